The helper that builds the expected order in the IndexTerm sort test creates, copies out and destroys its array by hand, and both sorting helpers repeat the same long result type. Simplify them so the comparison is easier to read, with the expected order still coming from the same shell sort.

ShellSorted is the reference side of the comparison, but much of its body is bookkeeping. It calls darray_create with no release callback, appends each packed posting, sorts, copies the slots into a local vector, calls darray_destroy and only then returns. The array has to outlive the copy, so the result needs a name of its own just to let the destroy call come before the return. The type std::vector<unsigned long long> is also written out in both signatures and again in both bodies, although it always means the same thing: a list of packed postings.

ArrayList from the same header fits here, because it embeds the same container by value and its destructor frees the storage. The return expression can then build the vector directly from items and count, since the local array is destroyed only after the result exists. It also closes a small hole: if constructing the vector threw today, darray_destroy would be skipped. I considered sorting a std::vector in place with items_shell_sort, which would be shorter still. However, sortShell(docid_cmp) forwards to the very darray_shell_sort overload that the helper calls now, so the reference order rests on the same function without further argument. A short alias covers the repeated result type.

Take two postings, doc 5 with field 1 and weight 2, then doc 3 with field 0 and weight 1. They pack to 4328521733 and 16777219. Under the present lines ShellSorted returns 16777219 followed by 4328521733, because docid_cmp compares the low 24 bits, 3 and 5. The new lines pack the same values, sort them with the same comparator and return the same two slots in that order.

Growth needs no extra care, since add falls back to darray_append once count reaches capacity. Equal doc ids are the sensitive case, because their placement depends on the algorithm and the input order, and neither changes. No new case is needed: the existing equality check between the two helpers is what should pin this down, and it compares whole slots, not only doc ids.

@@ -18,22 +18,21 @@
   unsigned char field, weight;
 };
 
-std::vector<unsigned long long> Sorted(const std::vector<Posting>& in) {
+// Packed postings (doc_union_t values) in the order a sort left them.
+using Slots = std::vector<unsigned long long>;
+
+Slots Sorted(const std::vector<Posting>& in) {
   IndexTerm term(1, 0, nullptr, nullptr, nullptr);
   for (const Posting& p : in) term.addDoc(p.doc, p.field, p.weight, 0, true);
   term.sort();
-  return std::vector<unsigned long long>(term.postings(), term.postings() + term.getDocCount());
+  return Slots(term.postings(), term.postings() + term.getDocCount());
 }
 
-std::vector<unsigned long long> ShellSorted(const std::vector<Posting>& in) {
-  _DArray* arr = darray_create(nullptr, false);
-  for (const Posting& p : in) {
-    darray_append(arr, doc_union_t::make(p.doc, p.field, p.weight, 0).value);
-  }
-  darray_shell_sort(arr, docid_cmp);
-  std::vector<unsigned long long> out(arr->items, arr->items + arr->count);
-  darray_destroy(arr);
-  return out;
+Slots ShellSorted(const std::vector<Posting>& in) {
+  ArrayList arr;
+  for (const Posting& p : in) arr.add(doc_union_t::make(p.doc, p.field, p.weight, 0).value);
+  arr.sortShell(docid_cmp);
+  return Slots(arr.items, arr.items + arr.count);
 }
 
 TEST(IndexTermSortTest, GivesTheShellSortOrderForEveryInputShape) {
